The outcome of a payslip batch hides or blurs some failures. When more than one folder cannot be synced at the end, the result names only the last. An unexpected error while a file is written or a folder is synced is reported as a PDF that could not be made, and running out of memory is never mentioned. If a worker thread cannot be created, start() throws with some workers already running, and finished never comes. The operator should get every folder failure and a sentence that fits the failed step, and a start that fails this way should be repeatable.

The batch has three kinds of failure to report: a thread that cannot be created, a payslip that cannot be drawn or written, and a folder that cannot be synced at the end. Today each of them loses some information before it reaches the caller. The weak spots are in failureText, start(), writeOne(), endWorker() and the end of result().

The plainest loss is in endWorker(). Its loop catches each folder's exception separately, so that the remaining folders are still synced, but every handler assigns to the same folderError_. Suppose the batch covers two folders and syncFolder throws for both of them. The first sentence is stored and then overwritten by the second, and result() appends the one string that is left. The operator sees one bad folder and has no reason to check the other.

The same loop has a second gap. It catches only std::exception, whereas writeOne() also has a catch (...) with a comment explaining that an escaping exception would end the program. endWorker() runs on a worker thread too, so the argument applies there equally. An exception of another type should be recorded as a folder failure, and the loop should go on.

The texts are the next problem. failureText returns an AppError's own message and otherwise the single sentence 급여명세서 PDF를 만들 수 없습니다. That sentence is right when buildPdf fails. It is wrong when the PDF was drawn and writeIntoFolder threw something unexpected, and it is more misleading still for a folder sync, where the files themselves have been written. So the fallback has to depend on the step that was running.

Memory deserves a sentence of its own. Several workers each hold a whole PDF in memory, so std::bad_alloc is a failure that can plausibly occur here, and it is one the operator can act on by closing other programs. At present a std::bad_alloc thrown during a write gives the PDF sentence with no cause. With the new code it gives 메모리가 부족하여 급여명세서 PDF를 파일로 저장할 수 없습니다. If the same exception comes from buildPdf, the sentence speaks of making the PDF instead.

I introduce a small Step enum and a stepText function that holds two fixed sentences per step, one general and one for lack of memory. The sentences stay QStringLiteral values. Composing them from parts would save a few literals, but it would allocate inside the handler at the moment when memory has just run out, and for a payslip that handler is what keeps the worker alive.

failureText then no longer needs an exception pointer. It rethrows the exception being handled and sorts it into AppError, std::bad_alloc or anything else. This lets each caller use a single catch (...) instead of a pair of handlers that differ only in the argument they pass. The condition is that failureText may be called only from inside a catch block, because a bare throw without an active exception terminates the program. The function's comment has to say so. An AppError still gives its own message unchanged, so the sentences that the file helpers already write stay as they are.

In writeOne() a local step starts as Draw and becomes Write just before writeIntoFolder is called. I prefer this to two separate try blocks, because the cancellation check between drawing and writing can stay where it is and the outcome is still set to Failed in one place. An int thrown while drawing gives the same sentence as today. An int thrown while writing now gives the sentence about saving the file.

For the folder failures, a QStringList member would be the natural container, but folderError_ is declared as a QString in the class and I want this to stay inside the implementation. I therefore append the sentences to it with a separator and split them again in result(). A newline would be a poor separator, since a folder path may contain one on Linux and the messages name paths. A null character cannot occur in a path, so I use that. With two failing folders, result() now appends two entries in folder order, after the payslip failures. With one failing folder it appends the same single entry as before, and with none it appends nothing.

Appending can allocate inside the handler in endWorker(), unlike the fixed sentences. I accept that: the strings are short, and whatever the failed sync had allocated has been released by the time the handler runs.

The last problem is in start(). It sets started_ and running_ and then creates and starts the threads one at a time. Take workerCount_ as 4 and let the creation of the third thread throw. Two workers are already writing, running_ is 4, and the exception leaves start(). When the two workers end, running_ stops at 2, so endWorker() never syncs the folders and never emits finished. A second start() returns at once because started_ is true. The caller is told that the start failed while files continue to appear.

One repair would be to correct running_ for the missing workers and carry on with fewer of them. That needs care if the workers already running finish first, because the calling thread might then have to sync the folders and signal the end itself. Creating all the threads before starting any is simpler. They go into a local vector, and only when it is complete are started_, threads_ and running_ set and the threads started. In the example above, the third creation fails, the two idle threads are destroyed with the vector, no worker has run, and the call can be repeated. Each lambda still captures its own copy of the fonts, and running_ still holds the full count before the first thread runs.

The exception from that phase becomes an AppError with the sentence for the start, so a caller that shows messages has one in Korean. Errors from the fonts and the folders are thrown before that block and pass through untouched. An empty batch creates an empty vector and still queues finished. The payslip tab calls start() and later result(), and neither call changes its form, although it may now receive several folder entries in failures.

Tests can reach most of this through FileSteps::setBeforeStep, since the hook runs before each step that changes the disk and may throw. With one worker and payslips in two folders, throwing a FileSystemError at both final syncs should leave two separate entries at the end of failures, in folder order, with savedCount still counting every file. Throwing std::bad_alloc during a write should give the memory sentence about saving, and an int thrown at a sync should end as a folder failure and not terminate the process. A thread that cannot be created is hard to provoke in a test, so I rely on the order of the statements in start() for that case.

@@ -17,16 +17,51 @@
 #include <QThread>
 
 #include <algorithm>
-#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
 
-// Only the system's own sentences reach the operator, never a library's.
-QString failureText(const std::exception *error) {
-    // A null pointer casts to null, so an exception of unknown type gets the general sentence too.
-    if (const auto *app = dynamic_cast<const AppError *>(error)) return app->message();
-    return QStringLiteral("급여명세서 PDF를 만들 수 없습니다.");
+// Stands between the sentences of several folders in folderError_. No path can hold a null
+// character, so it never occurs inside a sentence that names one.
+constexpr QChar kFolderErrorSeparator(u'\0');
+
+// What the batch was doing when an exception came.
+enum class Step { StartWorkers, Draw, Write, SyncFolder };
+
+// Fixed sentences, so that telling of a lack of memory needs no memory itself.
+QString stepText(Step step, bool noMemory) {
+    switch (step) {
+    case Step::StartWorkers:
+        return noMemory ? QStringLiteral("메모리가 부족하여 급여명세서 저장을 시작할 수 없습니다.")
+                        : QStringLiteral("급여명세서 저장을 시작할 수 없습니다.");
+    case Step::Write:
+        return noMemory
+                   ? QStringLiteral("메모리가 부족하여 급여명세서 PDF를 파일로 저장할 수 없습니다.")
+                   : QStringLiteral("급여명세서 PDF를 파일로 저장할 수 없습니다.");
+    case Step::SyncFolder:
+        return noMemory ? QStringLiteral("메모리가 부족하여 저장 폴더를 디스크에 기록할 수 없습니다.")
+                        : QStringLiteral("저장 폴더를 디스크에 기록할 수 없습니다.");
+    case Step::Draw:
+        break;
+    }
+    return noMemory ? QStringLiteral("메모리가 부족하여 급여명세서 PDF를 만들 수 없습니다.")
+                    : QStringLiteral("급여명세서 PDF를 만들 수 없습니다.");
+}
+
+// The sentence for the exception being handled; to be called only inside a catch block, as it
+// throws that exception again to learn its type. Only the system's own sentences reach the
+// operator, never a library's.
+QString failureText(Step step) {
+    try {
+        throw;
+    } catch (const AppError &error) {
+        return error.message();
+    } catch (const std::bad_alloc &) {
+        return stepText(step, true);
+    } catch (...) {
+        return stepText(step, false);
+    }
 }
 
 }  // namespace
@@ -55,21 +90,29 @@
         if (!folders_.contains(folder)) folders_ << folder;
     }
     for (const QString &folder : std::as_const(folders_)) SyncedFile::makeFolder(folder);
-    // Set only once fonts and folders are ready: a call that threw can be repeated, and the folder
-    // list takes no duplicates from it.
+    // All threads are created before any is started: when one cannot be, no worker is running yet
+    // and the idle ones go with this list.
+    std::vector<std::unique_ptr<QThread>> threads;
+    try {
+        for (int i = 0; i < workerCount_; ++i) {
+            // A copy per worker: no two threads ever share one font object.
+            threads.emplace_back(QThread::create([this, fonts] { work(fonts); }));
+        }
+    } catch (...) {
+        throw AppError(failureText(Step::StartWorkers));
+    }
+    // Set only once fonts, folders and threads are ready: a call that threw can be repeated, and
+    // the folder list takes no duplicates from it.
     started_ = true;
     if (workerCount_ == 0) {
         QMetaObject::invokeMethod(this, &PayslipFolderWriter::finished, Qt::QueuedConnection);
         return;
     }
+    threads_ = std::move(threads);
     // Set to the full count before any thread runs. Counted up one by one, it could fall to zero
     // while workers were still being started, and the end would be signalled early.
     running_ = workerCount_;
-    for (int i = 0; i < workerCount_; ++i) {
-        // A copy per worker: no two threads ever share one font object.
-        threads_.emplace_back(QThread::create([this, fonts] { work(fonts); }));
-        threads_.back()->start();
-    }
+    for (const auto &thread : threads_) thread->start();
 }
 
 void PayslipFolderWriter::cancel() { cancelled_ = true; }
@@ -101,7 +144,8 @@
             break;
         }
     }
-    if (!folderError_.isEmpty()) result.failures << folderError_;
+    // One entry per folder that could not be synced, after those of the payslips.
+    if (!folderError_.isEmpty()) result.failures += folderError_.split(kFolderErrorSeparator);
     return result;
 }
 
@@ -125,6 +169,7 @@
 void PayslipFolderWriter::writeOne(qsizetype index, const PayslipFonts &fonts) {
     const PayslipFile &file = files_.at(index);
     Outcome &outcome = outcomes_[size_t(index)];
+    Step step = Step::Draw;
     try {
         const QByteArray pdf = PayslipExport::buildPdf(file.payslip, fonts);
         // Asked again after drawing, while nothing is on disk yet; past this point the write runs
@@ -133,17 +178,15 @@
             outcome = Outcome::Cancelled;
             return;
         }
+        step = Step::Write;
         SyncedFile::writeIntoFolder(file.path, pdf);
         outcome = Outcome::Saved;
         ++saved_;
-    } catch (const std::exception &error) {
-        outcome = Outcome::Failed;
-        errors_[size_t(index)] = failureText(&error);
     } catch (...) {
         // Nothing thrown for one file may leave the thread: that would end the program, whereas
         // here the worker goes on to the next file.
         outcome = Outcome::Failed;
-        errors_[size_t(index)] = failureText(nullptr);
+        errors_[size_t(index)] = failureText(step);
     }
 }
 
@@ -152,12 +195,14 @@
     if (--running_ > 0) return;
     // The last worker out makes the renames of all of them durable.
     for (const QString &folder : std::as_const(folders_)) {
-        // Caught per folder, so that one failure does not keep the remaining folders from being
-        // synced.
+        // Caught per folder and whatever its type, so that one failure neither keeps the remaining
+        // folders from being synced nor leaves the thread. Each sentence is added to the earlier
+        // ones; result() takes them apart again.
         try {
             FileSteps::syncFolder(folder);
-        } catch (const std::exception &error) {
-            folderError_ = failureText(&error);
+        } catch (...) {
+            if (!folderError_.isEmpty()) folderError_ += kFolderErrorSeparator;
+            folderError_ += failureText(Step::SyncFolder);
         }
     }
     Q_EMIT finished();
